`fit --report` and `curve --report` warn about a fit only when it has exactly degree + 1 samples. Two other kinds of misleading report pass in silence. One is a fit whose condition number is so high that rounding can spoil the coefficients. The other is a report holding infinite or NaN values, which turn into bare nulls in the JSON. Please warn on standard error in both cases: say when a fit is ill-conditioned, and name the values that are not finite, covariance included. The report text, the JSON and the existing warning should stay as they are.

`warn_fit_report` makes a single comparison today: it warns when `r.num_samples == r.degree + 1`, and its comment says outright that there is no warning with more samples. That covers the fit that passes through every sample. A report can mislead in other ways, though, and the same struct already carries the evidence, because `condition`, `r_squared`, the standard errors and the covariance are all in `CalFitReport`.

The first gap is conditioning. The text report prints the condition number of the centred, scaled design, but a bare number helps only a reader who knows what size is alarming. Doubles carry a relative rounding error of about 1e-16, and the condition number bounds roughly how much such errors can grow in the coefficients. At 1e8 about half of the 16 digits may be gone, so I take that as the limit. A design that is already centred and scaled should normally stay far below it, so ordinary fits should not start to warn.

The second gap is values that are not finite. The JSON builder passes every double through `json_number`, which turns infinity and NaN into null. A script then meets a null with no explanation, and a null inside the covariance matrix is easy to miss, because the text report does not print the covariance at all. I want one warning that names the affected values, so that the reader need not search the output for them.

I keep both checks in `warn_fit_report` rather than adding remarks to the report itself. Both the `fit` and the `curve` command write the report and then call this function, so they gain the warnings with no change of their own. Warnings go to standard error, so a script that reads the JSON document from standard output gets the same document as before. A new JSON key or an extra report line would alter output that scripts may parse, and the request rules that out.

The names in the warning should be the labels of the text report: `c0`, `residual SD`, `R squared` and so on, in the same order. A helper, `non_finite_statistics`, builds the comma-separated list and returns an empty string when everything is finite. It uses `coefficient_count`, so it looks at exactly the coefficients that the fit has and not at unused array slots. A covariance with any bad entry appears once, at the end, since up to n by n separate names would bury the rest. Because the labels now occur in two functions, I note the link in the comment above `fit_report_text`.

Take a fit of degree 2 with 6 samples and a condition number of 3.2e9. At present 6 is compared with 3, the test fails and nothing is said. With the new check 3.2e9 is at least 1e8, so the user reads the condition number, learns that the samples hardly tell the 3 coefficients apart, and gets the advice to lower the degree or spread the samples. Now take degree 1 with 5 samples, a NaN `r_squared` and everything else finite and moderate. This is silent today as well, and afterwards it gives "not finite, and null with --json: R squared".

The checks are independent, so one report can draw several warnings. An infinite condition number satisfies `>=` and is also listed as not finite. I accept both lines, because one says what is wrong with the fit and the other explains the null. A NaN condition number compares false, so it appears only in the list, which is right because its size is unknown. The sample-count warning keeps its place at the front and its wording.

I considered warning about coefficients smaller than their standard errors too, and decided against it. A constant term that is truly zero would trigger it on a perfectly good fit, and the standard error is printed beside the coefficient anyway. The comment in `warn_fit_report` does have to change, since its claim of no warning with more samples becomes false.

A test can fill a `CalFitReport` by hand and capture standard error. It should pin the boundary, with 1e8 warning and 99999999 staying silent, and it should check that a healthy report with more than degree + 1 samples prints nothing. It should also check the order of the names when several values are bad, and that two NaN covariance entries give the word "covariance" once. A last case with exactly degree + 1 samples should still produce the existing text.

@@ -6,6 +6,8 @@
 #include "console.h"
 #include "parse.h"
 
+#include <cmath>
+
 namespace tool {
 namespace {
 
@@ -13,6 +15,35 @@
 // zero, so the loops below print no rows.
 size_t coefficient_count(const CalFitReport& r) {
     return r.degree < 0 ? 0 : static_cast<size_t>(r.degree) + 1;
+}
+
+// From this condition number on, a fit is called ill-conditioned: the rounding errors of doubles
+// (about 1e-16, relative) can grow by this factor, which leaves about half of the 16 digits.
+constexpr double kIllConditioned = 1e8;
+
+// The values that are infinite or NaN, by their labels in the text report and in its order,
+// separated by ", "; empty when all are finite. The covariance counts as one value, named last,
+// however many of its entries are affected.
+std::string non_finite_statistics(const CalFitReport& r) {
+    std::string names;
+    const auto check = [&names](double v, const std::string& name) {
+        if (!std::isfinite(v)) names += (names.empty() ? "" : ", ") + name;
+    };
+    const size_t n = coefficient_count(r);
+    double covariance = 0;  // becomes a non-finite entry, if there is one
+    for (size_t k = 0; k < n; ++k) {
+        const std::string label = "c" + std::to_string(k);
+        check(r.coeffs[k], label);
+        check(r.std_errors[k], "standard error of " + label);
+        for (size_t j = 0; j < n; ++j)
+            if (!std::isfinite(r.covariance[k][j])) covariance = r.covariance[k][j];
+    }
+    check(r.residual_sd, "residual SD");
+    check(r.r_squared, "R squared");
+    check(r.ssr, "SSR");
+    check(r.condition, "condition number");
+    check(covariance, "covariance");
+    return names;
 }
 
 // Pads with spaces on the right only; text already as long as width or longer is kept whole, so a
@@ -25,7 +56,8 @@
 }  // namespace
 
 // The labels are padded to one width so the values line up; each coefficient row holds its index,
-// its value in a 25-character column and its standard error after "+/-".
+// its value in a 25-character column and its standard error after "+/-". non_finite_statistics
+// names values by these labels, so the two change together.
 std::string fit_report_text(const CalFitReport& r, const FitSpace& space) {
     std::string s = "fitted:           " + space.y + " against " + space.x + ", degree " + std::to_string(r.degree) +
                     ", " + std::to_string(r.num_samples) + " samples\n";
@@ -41,7 +73,8 @@
 }
 
 // The covariance is written as n rows of n values, row k holding r.covariance[k][0..n-1]; every
-// double goes through json_number, like the scalar statistics.
+// double goes through json_number, like the scalar statistics. A value that is not finite becomes
+// null there, and warn_fit_report names it.
 nlohmann::json fit_report_json(const CalFitReport& r, const FitSpace& space) {
     const size_t n = coefficient_count(r);
     nlohmann::json coeffs = nlohmann::json::array(), errors = nlohmann::json::array(),
@@ -67,12 +100,21 @@
 }
 
 void warn_fit_report(const CalFitReport& r) {
-    // Only the exact case degree + 1 samples is checked; with more samples there is no warning,
-    // and fewer samples are not checked here. For example, degree 3 with 4 samples warns.
+    // The checks are independent, so one report can draw several warnings. Of the sample counts
+    // only the exact case degree + 1 warns, for example degree 3 with 4 samples; fewer samples are
+    // not checked here.
     if (r.num_samples == r.degree + 1)
         warn("only " + std::to_string(r.num_samples) + " samples for " + std::to_string(r.degree + 1) +
              " coefficients: the polynomial passes through every sample, and the standard errors and residual SD "
              "are 0, not estimates");
+    // An infinite condition number warns here and is listed below; NaN is only listed below.
+    if (r.condition >= kIllConditioned)
+        warn("the condition number is " + fmt(r.condition) + ": the samples hardly tell the " +
+             std::to_string(r.degree + 1) +
+             " coefficients apart, and rounding errors may show in the coefficients and their standard errors; "
+             "try a lower degree or samples spread more evenly");
+    const std::string names = non_finite_statistics(r);
+    if (!names.empty()) warn("not finite, and null with --json: " + names);
 }
 
 }  // namespace tool
